The fixture for the task JSON tests can only fill a task with the default strictness, so a partial object, which Needed::kNone permits, goes untested. Cover an object holding just a time limit: accepted and leaving other settings alone under Needed::kNone, and faulted by default.

The fixture's fill takes a schedule text and optional extra members, builds an object from them and calls fillTask with three arguments. The fourth parameter of fillTask, needed, therefore always has its default, Needed::kAll. A test that uses fill cannot choose Needed::kNone, and because the schedule is a mandatory argument, it cannot leave the schedule out either. The rule that required members may be absent under Needed::kNone is thus out of reach of this helper, although changing one setting of a stored task depends on it.

I split the helper. A new fillFrom takes a ready Json::Value and a Needed that defaults to kAll, and it does the filling and the joining of faults. fill keeps its signature and passes its built object on, so its existing calls still use kAll and get the same text back. Adding a Needed parameter to fill itself would not be enough, because the object would still contain a schedule and probably the other required members as well. Building the partial object directly with Json::Value also avoids another JSON text that has to be parsed first.

The test first fills the task with kDaily, so that it has everything it needs, and takes its settings as the expectation. It then fills from an object whose single member is time_limit with the value "2h". Through the present fill, such an input cannot be expressed. With fillFrom and Needed::kNone the result is an empty string, and the settings equal the earlier ones with time_limit set to "2h". Comparing the whole settings object pins down that the absent members, the command among them, keep their values, even though the limit is stored as part of the command.

The same object under the default must give a fault. I check only that the result is not empty, since the exact wording and the number of faults are not the point here. This check comes last, so whatever a faulty fill leaves in the task cannot affect the settings comparison.

@@ -35,10 +35,15 @@
 
   // The faults, a line each.
   std::string fill(const std::string &schedule, const std::string &more = "") {
+    return fillFrom(object(schedule, more));
+  }
+
+  // The same, from an object that may lack members that a task needs.
+  std::string fillFrom(const Json::Value &members, Needed needed = Needed::kAll) {
     // Fills task_ from the object as tasks[0] and joins each fault's place and text, so an empty
     // result means no fault.
     JsonFaults faults;
-    fillTask({"tasks[0]", object(schedule, more)}, task_.get(), &faults);
+    fillTask({"tasks[0]", members}, task_.get(), &faults, needed);
     std::string lines;
     for (const JsonFault &fault : faults) lines += fault.place + ": " + fault.what + "\n";
     return lines;
@@ -81,6 +86,19 @@
   EXPECT_EQ(std::string(task_->Command), storedCommand({"true", "2h"}));
   EXPECT_EQ(fill(kDaily, R"(, "time_limit": null)"), "");
   EXPECT_STREQ(task_->Command, "true");
+}
+
+// With Needed::kNone a limit can come alone, and all else stays as it was. By default the same
+// object is at fault for what it lacks.
+TEST_F(ZeloschedTaskJsonTest, ALimitAloneIsEnoughOnlyWhereNoMemberIsNeeded) {
+  ASSERT_EQ(fill(kDaily), "");
+  Json::Value expected = settingsOf(*task_);
+  expected["time_limit"] = "2h";
+  Json::Value limitAlone(Json::objectValue);
+  limitAlone["time_limit"] = "2h";
+  EXPECT_EQ(fillFrom(limitAlone, Needed::kNone), "");
+  EXPECT_EQ(settingsOf(*task_), expected);
+  EXPECT_NE(fillFrom(limitAlone), "");
 }
 
 // every_hours without until_hour sets the last hour to 23, as setEvery does. A null every_hours
